When one workspace package lies inside another one's `src` or `ext` folder, its files get facts from both. A source file of the inner package is also marked as an extension of the outer one, and an extension file of the inner package can be hosted by the outer one through a computed include. The linter then judges such a file by contradictory facts. A file should belong to the workspace package nearest to it, either as host or as extension. An outer package should remain the sole host of a nested file that it includes statically.

`index_library_context` asks two separate questions about a path. `text::extension_owner_of_file` names the package whose `ext/` holds it, and `text::owning_package_of_file` names the package whose `src` holds it and includes it. Each answer is written into the same `LibraryContext` as it arrives, and neither is checked against the other. For one package the two folders are disjoint, so the answers cannot both be set. With one workspace package nested in another, they can.

Take `Foo` at `/w/Foo` and `Bar` at `/w/Foo/ext/Bar`, with the path `/w/Foo/ext/Bar/src/Bar.jl`. Today the extension lookup answers `Foo`, so `extension_of` becomes "Foo". If Foo's project record can be read, its extension facts are added too, and since `Bar/src/Bar.jl` is no extension entry, the file counts as a part of an extension. Then the second lookup answers `Bar`, and the same context becomes `HostKind::Package` with Bar's summary. The file is now Bar's source and Foo's extension at once.

The dependencies suffer as well. The present code replaces them only when `declared_deps` has an entry for the owner, and its comment says that otherwise the ones set so far stay. For the nested file, the ones set so far are Foo's, so Bar's source would be judged by what Foo may load. That fallback only makes sense if both answers are about one package, and they never are.

The opposite nesting fails too. Put `Bar` at `/w/Foo/src/Bar` and lint `/w/Foo/src/Bar/ext/BarExt.jl`. If Foo's files hold a computed include, the harvest takes in every `.jl` file below Foo's `src/` that no static include reaches, and this file is one of them. Today `extension_of` is "Bar", yet the host is Foo, and Foo's declared dependencies replace Bar's. An extension that loads Bar's weak dependencies is then probably measured against a project that does not list them.

What is missing is a single answer to which package the file belongs to. I take the deepest workspace folder that holds the path, whichever subfolder the file is in. `nearest_package_row` computes it by taking the path relative to each row's folder, skipping rows where the result is empty or starts with "..", and keeping the one with the fewest components. Every matching folder is an ancestor of the same file, so fewer components below it means a deeper folder.

I considered comparing only the two lookups and letting the deeper one win. That fixes both examples, but it misses a file like `/w/Foo/ext/Bar/src/unused.jl` that Bar does not include. There the second lookup gives nothing, so nothing would contradict Foo's claim and the file would stay an extension part of Foo. The same holds for `/w/Foo/ext/Bar/test/runtests.jl`. The nearest folder answers these cases as well: the file is Bar's, Bar neither hosts it nor has it as an extension, and it ends up standalone.

I do not want nearness to override everything, though. If Foo contains a literal `include("Bar/helpers.jl")`, then Foo really does run that file, wherever Bar's folder starts. `PackageHost::computed` already draws this line: a computed include is documented as taken in, not proven. So a static include keeps its host regardless of nesting, and a computed one counts only when the including package is also the nearest one.

That gives a simple order. First I look for an including package. If its claim is static, or its row is the nearest row, the file is hosted and gets that package's dependencies. Otherwise, if the extension owner is the nearest row, the file gets the extension facts. Otherwise it stays standalone over the index. The branches exclude each other, so a context from the index no longer carries a package and an `extension_of` together.

With the new code the first example gives relative paths `ext/Bar/src/Bar.jl`, four components, for Foo and `src/Bar.jl`, two components, for Bar. The nearest row is Bar, and Bar is also the including package, so the file is hosted by Bar, `extension_of` stays empty and `extension_part` stays false. If the index has no dependency entry for Bar, `declared_dependencies` stays null, which the context defines as not known. That is more honest than Foo's list.

In the second example Foo sees `src/Bar/ext/BarExt.jl`, four components, and Bar sees `ext/BarExt.jl`, two. The including package is Foo, its claim is computed, and its row is not the nearest, so the claim is dropped. The extension owner is Bar, which is the nearest row, so the file becomes Bar's extension with Bar's facts. If Foo included that file by a literal path instead, it would be hosted by Foo alone and would lose the "Bar" in `extension_of` that it has today.

A row can match while the index has no summary of that name. Today the function returns early at that point and keeps whatever extension facts were set. I move that check into `including_package`, which then returns nothing, so a package without a summary makes no claim and the extension branch can still apply. Two rows with the same folder are a tie. I keep the first row there, because both text lookups are documented to do the same, and comparing row numbers stays valid.

For packages that are not nested, the results should not move. The only folder that holds the file is the nearest one, so a computed include still hosts its file and an `ext/` file still gets its extension facts. The lookup for `script_behind_computed_include` uses the same normalised path as before, now taken from `file`, and does not depend on ownership.

The function signatures stay, so callers such as the lint run over files and the benchmark need nothing. The extra cost is one pass over the workspace rows per file, and each row's folder is normalised again in that pass. `text::owning_package_of_file` is documented to normalise its paths as well, so this is probably the same order of work. I prefer it to storing normalised folders in the rows, because `read_folder_project` opens files through that folder, and lexical normalisation can change which directory a path with ".." behind a symbolic link means.

A test should build an index with Foo and a nested Bar and pin both directions: Bar's source below Foo's `ext` is hosted by Bar with an empty `extension_of`, and Bar's extension below Foo's `src` has no package when Foo only reaches it by a computed include. It should also check that a static include by Foo keeps Foo as host, that a file of Bar which nobody includes is standalone without extension facts, and that a missing dependency entry for Bar leaves the dependencies null. One case with two sibling packages would guard the ordinary layout.

@@ -2,12 +2,18 @@
  * Builds the record that tells the linter what a file's names resolve against and which package,
  * if any, hosts it. ProjectLibrary turns a library index into a shared lookup and one row per
  * workspace package with a known folder. For each file, library_context starts from that library,
- * or from the built-in modules without one, and matches the path against the rows. Membership in
- * the script programs is applied last, because it overrides package hosting.
+ * or from the built-in modules without one, and matches the path against the rows. Where workspace
+ * packages nest, the file belongs to the nearest one, unless another includes it statically, and it
+ * is either hosted by its package or one of its extension files. Membership in the script programs
+ * is applied last, because it overrides package hosting.
  */
 #include "linter/library_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "env/base_exports.hpp"
 #include "env/environment_files.hpp"
@@ -73,6 +79,14 @@
   return std::move(*project);
 }
 
+// Makes the file one of the row's extension files: the package's name always, the facts of its
+// project record when that can be read.
+void add_extension_owner(LibraryContext& context, const text::PackageRow& row, const std::filesystem::path& file) {
+  context.extension_of = row.name;
+  if (std::optional<env::ProjectToml> parent = read_folder_project(row.folder))
+    add_extension_facts(context, *parent, row.folder, file);
+}
+
 // A workspace package's row: the files its harvest walked, each with the
 // sub-modules around its include.
 text::PackageRow workspace_row(const std::string& name, const std::filesystem::path& folder,
@@ -89,33 +103,65 @@
   return row;
 }
 
+// The row of the deepest package folder that holds the file, the first row on a tie; none when no
+// folder holds it. The file must be normalised.
+std::optional<uint32_t> nearest_package_row(std::span<const text::PackageRow> rows, const std::filesystem::path& file) {
+  std::optional<uint32_t> nearest;
+  std::ptrdiff_t fewest = 0;
+  for (uint32_t row = 0; row < rows.size(); ++row) {
+    std::filesystem::path relative = file.lexically_relative(text::normalize_path(rows[row].folder));
+    if (relative.empty() || *relative.begin() == "..") continue;
+    // Every folder that gets here is an ancestor of the one file, so the fewer components are left
+    // below it, the deeper it lies: "src/Bar.jl" beats "ext/Bar/src/Bar.jl".
+    std::ptrdiff_t components = std::distance(relative.begin(), relative.end());
+    if (nearest && components >= fewest) continue;
+    nearest = row;
+    fewest = components;
+  }
+  return nearest;
+}
+
+// A package whose files include the linted one.
+struct IncludingPackage {
+  uint32_t row = 0;  // into the library's rows
+  PackageHost host;
+};
+
+// The package whose `src` folder holds the file and that includes it, statically or not. The file
+// must be normalised.
+std::optional<IncludingPackage> including_package(const ProjectLibrary& library, const std::filesystem::path& file) {
+  std::optional<text::OwningPackage> owner = text::owning_package_of_file(library.rows, file);
+  if (!owner) return std::nullopt;
+  auto package = library.index.packages.find(owner->name);
+  // A row can match although the index holds no summary of that name; such a package hosts nothing.
+  if (package == library.index.packages.end()) return std::nullopt;
+  // For folder "/w/Foo" and file "/w/Foo/src/a.jl" this is "src/a.jl".
+  std::filesystem::path relative = file.lexically_relative(text::normalize_path(library.rows[owner->row].folder));
+  return IncludingPackage{owner->row, package_host(package->second, std::move(owner->module_path), relative)};
+}
+
 LibraryContext index_library_context(const ProjectLibrary& library, const std::optional<std::filesystem::path>& path) {
   LibraryContext context{HostKind::Standalone, std::nullopt, library.lookup, nullptr};
   context.workspace_packages = library.workspaces;
   if (!path) return context;
-  if (std::optional<uint32_t> row = text::extension_owner_of_file(library.rows, *path)) {
-    context.extension_of = library.rows[*row].name;
-    if (std::optional<env::ProjectToml> parent = read_folder_project(library.rows[*row].folder))
-      add_extension_facts(context, *parent, library.rows[*row].folder, *path);
-  }
+  const std::filesystem::path file = text::normalize_path(*path);
   // The binary search relies on the list being sorted and holding normalised paths.
   context.script_behind_computed_include =
-      std::ranges::binary_search(library.index.scripts.computed, text::normalize_path(*path));
-  std::optional<text::OwningPackage> owner = text::owning_package_of_file(library.rows, *path);
-  if (!owner) return context;
-  auto package = library.index.packages.find(owner->name);
-  // A row can match although the index holds no summary of that name; the file then stays
-  // standalone, with any extension facts set above.
-  if (package == library.index.packages.end()) return context;
-  context.host = HostKind::Package;
-  // For folder "/w/Foo" and file "/w/Foo/src/a.jl" this is "src/a.jl".
-  std::filesystem::path relative =
-      text::normalize_path(*path).lexically_relative(text::normalize_path(library.rows[owner->row].folder));
-  context.package = package_host(package->second, std::move(owner->module_path), relative);
-  // Only module_path was moved out of the owner, so its name is still valid here. Without an
-  // entry, the dependencies set so far stay.
-  auto deps = library.index.declared_deps.find(owner->name);
-  if (deps != library.index.declared_deps.end()) context.declared_dependencies = deps->second;
+      std::ranges::binary_search(library.index.scripts.computed, file);
+  std::optional<uint32_t> nearest = nearest_package_row(library.rows, file);
+  std::optional<IncludingPackage> including = including_package(library, file);
+  // A static include proves that the package runs the file, wherever it lies. A computed one only
+  // takes in what is below `src`, which proves nothing about the files of a package nested there.
+  if (including && (!including->host.computed || including->row == nearest)) {
+    context.host = HostKind::Package;
+    context.package = std::move(including->host);
+    // Without an entry the dependencies stay null, which means not known.
+    auto deps = library.index.declared_deps.find(library.rows[including->row].name);
+    if (deps != library.index.declared_deps.end()) context.declared_dependencies = deps->second;
+  } else if (nearest && text::extension_owner_of_file(library.rows, file) == nearest) {
+    // An `ext` folder further out does not count: the nearer package's files are its own.
+    add_extension_owner(context, library.rows[*nearest], file);
+  }
   return context;
 }
 
